The CLI workflow tests check that the tool leaves the window's stored port alone only when it connects successfully. Runs refused for wrong arguments, refused because the port is in use, or made without pseudo-terminals are not checked for this, and the refused runs even use the settings of whoever runs the tests. We want every run of the tool in these tests to work from a private settings and data folder holding a stored port, which must be unchanged afterwards. A refused recording must leave no file, and `ident` must succeed once the other program releases the port.

The promise under test is that the tool does not disturb what the window has stored, and at present one test carries it alone. `ConnectingLeavesTheWindowsStoredPortAlone` writes `COM_Port`, `COM_PortName` and `COM_Autoscan` into a temporary settings file, runs `ident` twice, and reads the three values back. Both of those runs must end with status 0, so the promise is checked for success and for nothing else.

The refusals matter at least as much. A tool that stores its port before it tries to open it would do its damage when the open fails, and a tool that loads and saves settings at startup would do it even when the arguments are wrong. The wrong-argument loop looks at the exit status, the start of the error text and the ECU's log. The test of a held port looks at the status, the message and the log. Neither looks at settings.

They also could not do so safely, because they call `RunCli` with only a device and arguments. The environment parameter of `RunCli` defaults to the system environment, so these runs find the settings of whoever runs the tests. That makes the result depend on the machine, and if the tool did write a port on refusal, it would write it into a developer's real configuration. The connecting test replaces `XDG_CONFIG_HOME` but leaves `XDG_DATA_HOME` as it is, and the test without pseudo-terminals sets both by hand.

I therefore want one small class, `TWindowHome`, that owns the temporary folder, seeds it with the stored port, supplies the environment and compares the values afterwards. `CliWorkflow` gets one as a member, together with a `RunTool` method that runs the tool there and then calls `ExpectStoredPort`. A case that goes through `RunTool` gets the settings check without having to ask for it, which is the main reason to prefer this over pasting the three comparisons into each test.

`clirun.h` already has `Sealed`, which points both XDG variables into subfolders of a temporary directory, so I use that and do not set the variables again. Its configuration folder is `config` below the temporary directory, so the seeded file has to move to `config/Norvane/Ambrel Q7.conf`. The part of the path after the configuration folder is the same as before, so the tool should find the file just as it does now. `QSettings` creates the missing directories when it writes the file.

Take the arguments `record --seconds x f.txt`. Under the present lines the run gets the developer's environment, and the test passes if the status is 2, the error text starts with `error: ` and the ECU heard nothing. If the tool had meanwhile set `COM_PortName` to the simulated device, say `/dev/pts/5`, nothing would notice. Under the new lines the same run sees a stored `/dev/ttyUSB0`, and such a write makes the comparison fail, with the arguments in the message.

That example has a second gap. `f.txt` is a relative name, so a tool that opened the recording before it looked at the seconds would leave a file in the working directory of the tests, and the test would still pass. I place the recording inside the temporary home and check after each refused call that it does not exist. This follows from what the test claims, that wrong arguments are refused before anything is started, and a failure no longer litters the working directory.

For the held port, take `ident` while `holder` has the device open. Today the run must end with status 3 and the message that ends in "close that program and try again." With the new lines the stored values must also still be 3, `/dev/ttyUSB0` and 1 after that refusal. The seeded values differ from the simulated device's name, so a port stored by mistake cannot look like the old one.

The message gives the user advice, and it is worth proving that the advice works. After the existing checks the test calls `holder.Close()` and runs `ident` again on the same device. It expects status 0 and a log that is no longer empty. The log was checked to be empty just before, so any request in it must come from the second run. That run also goes through `RunTool`, so a port stored only after a retry would be caught too.

`IdentWorksWithoutPseudoTerminals` is not part of the fixture, and it should stay outside, because the fixture starts a `TSimServer` in `SetUp` and this test is about doing without pseudo-terminals. It creates its own `TWindowHome`, adds `TSimServer::kNoPtyVariable` to the environment it gets from there, and calls `ExpectStoredPort` itself at the end. The connecting test already runs `--sim` beside a stored port, so a seeded folder is nothing new for that option.

I compare the three port values and not the bytes of the whole file. The tool may have legitimate reasons to add other keys, and rewriting an INI file can change its layout without changing what it says. A byte comparison would then fail for something nobody promised. A file that has been deleted is still caught, because the missing values read as 0 and an empty string, which do not match the seeded ones.

The checks in `TWindowHome` use `EXPECT_` macros: the one in the constructor has to, because the fatal `ASSERT_` forms do not compile there, and in `ExpectStoredPort`, which returns nothing, they let all three values be compared even when the first one differs. The helper takes a text that names the run, since a failure is reported at the helper's own line and would otherwise not say which arguments caused it. The existing expectations on status, message and received requests all stay as they are.

@@ -7,6 +7,7 @@
 #include "support/qtprinters.h"
 
 #include <QDir>
+#include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -16,14 +17,50 @@
 using namespace ambrel;
 using namespace ambrel::sim;
 using ambrel::test::RunCli;
+using ambrel::test::Sealed;
 using ambrel::test::TRun;
 
 namespace {
 
+// Settings and data folders of the tool's own, in which the window left its port: no run
+// touches what belongs to the user who runs the tests.
+class TWindowHome {
+public:
+    TWindowHome() {
+        EXPECT_TRUE(m_home.isValid()) << m_home.errorString().toStdString();
+        QSettings window(SettingsFile(), QSettings::IniFormat);
+        window.setValue("COM_Port", 3);
+        window.setValue("COM_PortName", "/dev/ttyUSB0");
+        window.setValue("COM_Autoscan", 1);
+    }
+
+    QProcessEnvironment Environment() const { return Sealed(m_home); }
+    QString FilePath(const QString& name) const { return m_home.filePath(name); }
+
+    // The port is stored as the window left it; `run` names the run in a failure.
+    void ExpectStoredPort(const QString& run) const {
+        const QSettings window(SettingsFile(), QSettings::IniFormat);
+        EXPECT_EQ(window.value("COM_Port").toInt(), 3) << run.toStdString();
+        EXPECT_EQ(window.value("COM_PortName").toString(), "/dev/ttyUSB0") << run.toStdString();
+        EXPECT_EQ(window.value("COM_Autoscan").toInt(), 1) << run.toStdString();
+    }
+
+private:
+    QString SettingsFile() const { return m_home.filePath("config/Norvane/Ambrel Q7.conf"); }
+    QTemporaryDir m_home;
+};
+
 class CliWorkflow : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(server.Start()) << server.ErrorString().toStdString(); }
+    // Runs the tool in the window's home; however it ends, the stored port must be left alone.
+    TRun RunTool(const QString& device, const QStringList& args) {
+        const TRun run = RunCli(device, args, 60000, home.Environment());
+        home.ExpectStoredPort(args.join(' '));
+        return run;
+    }
     TSimServer server;
+    TWindowHome home;
 };
 
 } // namespace
@@ -42,37 +79,24 @@
         {"status", "--count", "0"},
         {"status", "--mode", "fast"},
         {"status", "--json", "--mode"},
-        {"record", "--seconds", "x", "f.txt"},
-        {"record", "f.txt", "--seconds", "-1"},
+        {"record", "--seconds", "x", home.FilePath("f.txt")},
+        {"record", home.FilePath("f.txt"), "--seconds", "-1"},
     };
     for (const QStringList& args : cases) {
         server.Ecu().ClearReceived();
-        const TRun run = RunCli(server.DeviceName(), args);
+        const TRun run = RunTool(server.DeviceName(), args);
         EXPECT_EQ(run.exitCode, 2) << args.join(' ').toStdString() << ": " << run.err.toStdString();
         EXPECT_TRUE(run.err.startsWith("error: ")) << args.join(' ').toStdString();
         EXPECT_TRUE(server.Ecu().Received().isEmpty()) << args.join(' ').toStdString();
+        EXPECT_FALSE(QFile::exists(home.FilePath("f.txt"))) << args.join(' ').toStdString();
     }
 }
 
 TEST_F(CliWorkflow, ConnectingLeavesTheWindowsStoredPortAlone) {
-    // The tool gets a settings folder of its own in which the window left its port.
-    QTemporaryDir home;
-    const QString file = QDir(home.path()).filePath("Norvane/Ambrel Q7.conf");
-    {
-        QSettings window(file, QSettings::IniFormat);
-        window.setValue("COM_Port", 3);
-        window.setValue("COM_PortName", "/dev/ttyUSB0");
-        window.setValue("COM_Autoscan", 1);
-    }
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("XDG_CONFIG_HOME", home.path());
+    // RunTool compares the stored port after each run.
     for (const QStringList& args : {QStringList{"--port", server.DeviceName(), "ident"}, QStringList{"--sim", "ident"}}) {
-        const TRun run = RunCli({}, args, 60000, environment);
+        const TRun run = RunTool({}, args);
         ASSERT_EQ(run.exitCode, 0) << args.join(' ').toStdString() << ": " << run.err.toStdString();
-        QSettings window(file, QSettings::IniFormat);
-        EXPECT_EQ(window.value("COM_Port").toInt(), 3) << args.join(' ').toStdString();
-        EXPECT_EQ(window.value("COM_PortName").toString(), "/dev/ttyUSB0") << args.join(' ').toStdString();
-        EXPECT_EQ(window.value("COM_Autoscan").toInt(), 1) << args.join(' ').toStdString();
     }
 }
 
@@ -81,24 +105,28 @@
 TEST_F(CliWorkflow, APortHeldByAnotherProgramIsToldAsInUse) {
     TQtSerialPort holder;
     ASSERT_TRUE(holder.Open(server.DeviceName(), 9600, 1)) << holder.ErrorString().toStdString();
-    const TRun run = RunCli(server.DeviceName(), {"ident"});
+    const TRun run = RunTool(server.DeviceName(), {"ident"});
     EXPECT_EQ(run.exitCode, 3) << run.err.toStdString();
     EXPECT_EQ(run.err.trimmed(), "error: " + server.DeviceName() +
                                      " is in use by another program: close that program and try again.");
     EXPECT_FALSE(run.err.contains("dialout"));
     EXPECT_TRUE(server.Ecu().Received().isEmpty());
+    // The advice holds: once the other program lets go, the same command reaches the ECU.
+    holder.Close();
+    const TRun again = RunTool(server.DeviceName(), {"ident"});
+    EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
+    EXPECT_FALSE(server.Ecu().Received().isEmpty());
 }
 
 // --sim needs no pseudo-terminal (there are none on Windows): with them switched off the
 // tool still reaches the simulated ECU, in-process, and says so as its port.
 TEST(CliSimulated, IdentWorksWithoutPseudoTerminals) {
-    QTemporaryDir home;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("XDG_CONFIG_HOME", home.path());
-    environment.insert("XDG_DATA_HOME", home.filePath("data"));
+    const TWindowHome home;
+    QProcessEnvironment environment = home.Environment();
     environment.insert(TSimServer::kNoPtyVariable, "1");
     const TRun run = RunCli({}, {"--sim", "ident"}, 60000, environment);
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_TRUE(run.out.contains(QStringLiteral("Identification:   %1").arg(TSimEcu::kDefaultIdent))) << run.out.toStdString();
     EXPECT_TRUE(run.out.contains("Port:             sim:")) << run.out.toStdString();
+    home.ExpectStoredPort("--sim ident without pseudo-terminals");
 }
